The rules of the preset dirty check are written out several times: which stored preset values count, how many host parameters take part, and when a remembered comparison still holds. The copies can drift apart. One case is already wrong: when PossibleDirtyChange is told which parameter changed but gets no valid value for it, that parameter is never compared, so a modified preset can be reported as clean. Give each of these rules a single statement, and have a parameter reported without a value judged by the host's current value. All other selection and dirty results must stay as they are.

I start with the fault in PossibleDirtyChange, because it shows why the repetition matters. The function judges the reported value only when both changedParameter and normalisedValue are valid. The scan that follows skips the reported parameter on a weaker condition, namely that changedParameter alone is valid. The comment above the skip says the reported value was already judged, and that is false when the value is missing.

Take a selected preset where the host's value of parameter 11 differs from the stored one, every other parameter matches, and mIsDirty is false. A call with changedParameter 11 and an empty normalisedValue does not reach IsValueDirty, so the else branch runs. The loop passes over i == 11 and finds no other difference, so dirty stays false and no signal goes out. If mIsDirty was true before the call, it is worse: the flag drops to false and OnDirtyChanged(false) announces a clean preset that is not clean.

With the new lines the same call computes `reported` as false, since one of its two parts is invalid. The scan then has no reason to skip index 11, and hostValueDiffers reads the host's value and finds the difference. The flag becomes true, and OnDirtyChanged(true) goes out if it was false before. Using one named condition for both the judging and the skipping is what keeps the two from disagreeing again.

For the calls that the program makes today, nothing changes. The editor passes an index together with a value, and the controller itself passes two empty arguments when it wants a full check. With both present, the reported value is still tested first and the host's own reading of that parameter is still ignored. With neither present, the scan covers every parameter, as it does now. The corrected case is therefore a hole in the function's contract, not something I expect a user to have met.

The same kind of drift is possible in the test for a usable stored value. Three places check that the index lies inside the stored vector and that the entry is valid: the loop that applies a preset, differsFromPreset and hostValueDiffers. The last two also have to ask countsForDirty first. I want one helper that returns the stored value or an invalid ZYLChecked, and a second one on top of it that adds the countsForDirty condition. ZYLChecked already expresses "no value here", so no new type is needed.

Applying a preset must use the first helper and not the second. A parameter that cannot make the preset dirty, such as parameter 0, still receives its stored value when the preset is chosen. If the loop in SelectPresetAt used the dirty check's version, parameter 0 would silently stop following presets. Keeping the two helpers separate makes that distinction explicit.

As an example of the bounds, suppose the stored vector has 11 entries and parameter 11 is asked about. Today `parameter >= stored.size()` is 11 >= 11, so differsFromPreset answers false and the apply loop continues past it. In the helper, `parameter < stored.size()` is 11 < 11, which is false, so an empty ZYLChecked comes back. Both callers then see isValid() false and give the same results as before.

The number of host parameters that take part is computed by the same std::min expression in SelectPresetAt and in PossibleDirtyChange. Applying and checking have to cover the same range, because otherwise a parameter could be compared that a preset never sets. I move the expression into a function that takes the processor. Each caller still evaluates it once before its loop, so the loop bounds do not change.

The third repetition is the cache protocol. Both caches build bit patterns with std::bit_cast, test `known` and the two keys, store four members in the same order, and return `differ`. The entries have different types only because their first member is called `current` in one and `raw` in the other. A small function template with a structured binding over the four members serves both without touching either struct. Merging the two structs would be tidier still, but they are private members of the class declaration, and I see no need to disturb that for this purpose.

The comparison goes in as a callable, because it must run only on a miss. For mReadPairs the callable converts the raw value and calls differsFromPreset, which then consults mComparedPairs for its own answer. The two arrays are distinct, so the nested lookup cannot overwrite the entry being filled. The entry is assigned only after the callable has returned, and the binding refers to the entry itself, so the returned `differ` is the fresh answer.

NaN handling needs care in the rewrite. In differsFromPreset the std::isnan test stays ahead of the cache, so a NaN is neither converted nor stored there. A parameter with no usable stored value still answers false before that test is reached. The comparison also keeps its negated equality, so a NaN result from either conversion counts as different. In hostValueDiffers a NaN raw value is keyed by its bits just as it is today.

In SelectPresetAt I change only the count, the guard and the source of the clamped value. The order in which parameters are set, the treatment of locked ones and the sorting of the two bounds all remain. I considered moving the whole loop out into its own function, but that would shift many lines without removing any repetition, so I leave it where it is.

Another way to fix the fault alone is to add `normalisedValue.isValid()` to the skip condition. That would work, but it would repeat the pair of checks a second time within one function, which is how the mismatch arose. Clearing changedParameter when the value is missing would also work, but it changes an argument to steer a later branch, which is harder to follow than a named boolean.

A test should select a preset, change parameter 11 on the processor, call PossibleDirtyChange(11u, {}) and expect the flag to be true with a single OnDirtyChanged(true). A second call with the same arguments should emit nothing. After the stored value is put back, the same call should clear the flag. It is also worth pinning that a reported value equal to the stored one still overrides a differing host reading of that parameter, since that behaviour depends on the skip staying in place.

@@ -9,6 +9,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace
+{
+/** How many host parameters a preset covers: one per parameter id, or fewer when the processor has
+    fewer. Applying a preset and checking it against the parameters both go this far. */
+std::uint32_t presetParameterCount(const juce::AudioProcessor& processor)
+{
+    const auto available = std::size_t(processor.getParameters().size());
+    return std::uint32_t(std::min<std::size_t>(ZYL0717ParameterCount, available));
+}
+
+/** The value a preset stores for a parameter; invalid where it holds no valid value. */
+ZYLChecked<float> storedValueOf(const std::vector<ZYLChecked<float>>& stored, unsigned parameter)
+{
+    return parameter < stored.size() ? stored[parameter] : ZYLChecked<float>{};
+}
+} // namespace
 
 // Makes a row of the preset list current, copies its stored values into the processor's
 // parameters, and keeps the dirty flag and the favourite in step with the list and the user's
@@ -58,19 +75,19 @@
     {
         const auto locks = mProcessor.getParameterLockStates();
         const auto& parameters = mProcessor.getPresetProcessor().getParameters();
-        const auto count = std::min<std::size_t>(ZYL0717ParameterCount, std::size_t(parameters.size()));
+        const auto count = presetParameterCount(mProcessor.getPresetProcessor());
         for (std::uint32_t i = 0; i < count; ++i)
         {
             // A locked parameter keeps its value, and so does one for which the preset holds no
-            // valid value.
-            if (locks[i] || i >= preset.values.size() || !preset.values[i].isValid())
+            // valid value. Parameters that never count for the dirty flag are set like the others.
+            const auto stored = storedValueOf(preset.values, i);
+            if (locks[i] || !stored.isValid())
                 continue;
             const auto atMin = ZYL0717ParameterFloatValueToPercentage(i, Ki_Parameters[i].minValue);
             const auto atMax = ZYL0717ParameterFloatValueToPercentage(i, Ki_Parameters[i].maxValue);
             // The bounds are sorted first because std::clamp needs the lower one first. If a law
             // maps the minimum to 1 and the maximum to 0, the range is still 0 to 1.
-            const auto value =
-                std::clamp(preset.values[i].get(), std::min(atMin, atMax), std::max(atMin, atMax));
+            const auto value = std::clamp(stored.get(), std::min(atMin, atMax), std::max(atMin, atMax));
             parameters[int(i)]->setValueNotifyingHost(value);
         }
         // Cleared after the last value is set. The signal goes out even if the preset was already
@@ -135,33 +152,52 @@
     }();
     return parameter < ZYL0717ParameterCount && counts[parameter];
 }
+
+/** The stored value the dirty check compares a parameter with; invalid for a parameter that cannot
+    make the preset dirty and for one the preset holds no valid value for. A valid answer implies
+    that the parameter is a valid index into the caches. */
+ZYLChecked<float> comparedValueOf(const std::vector<ZYLChecked<float>>& stored, unsigned parameter)
+{
+    return countsForDirty(parameter) ? storedValueOf(stored, parameter) : ZYLChecked<float>{};
+}
+
+/** The answer a cache entry holds for a pair of values. The comparison runs, and its answer is kept,
+    only when the entry is unused or belongs to another pair. The pair is keyed on exact bit
+    patterns. An entry has four members: the value's bits, the stored value's bits, whether it is
+    in use, and the answer. */
+template <typename Entry, typename Compare>
+bool rememberedAnswer(Entry& entry, float value, float presetValue, Compare compare)
+{
+    const auto valueBits = std::bit_cast<std::uint32_t>(value);
+    const auto presetBits = std::bit_cast<std::uint32_t>(presetValue);
+    const auto& [entryValue, entryPreset, known, differ] = entry;
+    if (!known || entryValue != valueBits || entryPreset != presetBits)
+        entry = {valueBits, presetBits, true, compare()};
+    return differ;
+}
 } // namespace
 
 bool KivPresetController::differsFromPreset(unsigned parameter, float normalisedValue,
                                             const std::vector<ZYLChecked<float>>& stored) const
 {
-    if (!countsForDirty(parameter))
-        return false;
-    if (parameter >= stored.size() || !stored[parameter].isValid())
+    const auto presetValue = comparedValueOf(stored, parameter);
+    if (!presetValue.isValid())
         return false;
     // Decided before the cache, so a NaN is neither converted nor stored.
     if (std::isnan(normalisedValue))
         return true;
     // The cache is keyed on exact bit patterns. Another preset's stored value has other bits and
     // misses the cache, so a selection change needs no explicit reset.
-    const auto currentBits = std::bit_cast<std::uint32_t>(normalisedValue);
-    const auto storedBits = std::bit_cast<std::uint32_t>(stored[parameter].get());
-    auto& pair = mComparedPairs[parameter];
-    if (!pair.known || pair.current != currentBits || pair.stored != storedBits)
+    const auto compare = [&]
     {
         // Compared after conversion to the parameter's own units: if the law maps 0.50 and 0.51 to
         // the same value, they do not differ. The negated equality makes a NaN result count as
         // different.
         const auto current = ZYL0717PercentageToParameterFloatValue(parameter, normalisedValue);
-        const auto preset = ZYL0717PercentageToParameterFloatValue(parameter, stored[parameter].get());
-        pair = {currentBits, storedBits, true, !(current == preset)};
-    }
-    return pair.differ;
+        const auto preset = ZYL0717PercentageToParameterFloatValue(parameter, presetValue.get());
+        return !(current == preset);
+    };
+    return rememberedAnswer(mComparedPairs[parameter], normalisedValue, presetValue.get(), compare);
 }
 
 bool KivPresetController::hostValueDiffers(unsigned parameter,
@@ -173,22 +209,20 @@
     // the host parameter's normalised value is compared directly.
     if (own == nullptr || static_cast<const juce::AudioProcessorParameter*>(own) != &hostParameter)
         return differsFromPreset(parameter, hostParameter.getValue(), stored);
-    if (!countsForDirty(parameter) || parameter >= stored.size() || !stored[parameter].isValid())
+    const auto presetValue = comparedValueOf(stored, parameter);
+    if (!presetValue.isValid())
         return false;
     // The raw value is read once; its normalised value is what the parameter's getValue() gives
     // for it.
     const float raw = own->getRawValue();
-    const auto rawBits = std::bit_cast<std::uint32_t>(raw);
-    const auto storedBits = std::bit_cast<std::uint32_t>(stored[parameter].get());
-    auto& read = mReadPairs[parameter];
-    if (!read.known || read.raw != rawBits || read.stored != storedBits)
+    const auto compare = [&]
     {
         // Reached only when the raw or the stored value has changed, so a repeated scan over
         // steady parameters skips this conversion as well as those in differsFromPreset.
         const float normalised = ZYL0717ParameterFloatValueToPercentage(own->getId(), raw);
-        read = {rawBits, storedBits, true, differsFromPreset(parameter, normalised, stored)};
-    }
-    return read.differ;
+        return differsFromPreset(parameter, normalised, stored);
+    };
+    return rememberedAnswer(mReadPairs[parameter], raw, presetValue.get(), compare);
 }
 
 void KivPresetController::PossibleDirtyChange(ZYLChecked<unsigned> changedParameter,
@@ -197,24 +231,22 @@
     // The reported value is tested first, and a difference there settles the answer without a
     // scan. If it matches, another parameter may still differ, so the rest are checked up to the
     // first difference.
-    bool dirty = false;
-    if (changedParameter.isValid() && normalisedValue.isValid() &&
-        IsValueDirty(changedParameter.get(), normalisedValue.get()))
-    {
-        dirty = true;
-    }
-    else if (hasSelection())
+    // A parameter named without a valid value reports nothing to test, so the scan reads it from
+    // the host like the rest.
+    const bool reported = changedParameter.isValid() && normalisedValue.isValid();
+    bool dirty = reported && IsValueDirty(changedParameter.get(), normalisedValue.get());
+    if (!dirty && hasSelection())
     {
         // Without a selection no value is dirty, so only a selected preset's values are scanned.
         const auto& stored = mPresets[mCurrentSelection.get()].values;
         const auto& parameters = mProcessor.getPresetProcessor().getParameters();
         const auto* own = mProcessor.getOwnParameters();
-        const auto count = std::min<std::size_t>(ZYL0717ParameterCount, std::size_t(parameters.size()));
+        const auto count = presetParameterCount(mProcessor.getPresetProcessor());
         for (std::uint32_t i = 0; i < count && !dirty; ++i)
         {
             // The reported value was already judged above, so the host's own reading of this
             // parameter is not consulted.
-            if (changedParameter.isValid() && changedParameter.get() == i)
+            if (reported && changedParameter.get() == i)
                 continue;
             dirty = hostValueDiffers(i, *parameters[int(i)], own != nullptr ? (*own)[i] : nullptr, stored);
         }
